One broken level can hide the state of the others in the bundled level tests. The hint test stops at the first level without a template or a hint, so later levels go unchecked. The replay check accepts two plays that fail alike, and the L11 check passes whatever stopped the level from being won.

Report a level with a missing template or hint by itself and go on to the next. Make the replay and L11 checks say what really happened. Also cover an unreadable game sheet, and a level whose finger script or template is missing: it should fail by name.

The purpose of these tests is to say which shipped level is broken and why. In several places they do less than that. The hint test is the clearest case: it walks over the levels in one loop, and inside that loop it uses ASSERT_TRUE for the template and for the hint. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The first bad level therefore ends the check for all the levels after it.

Take three levels A, B and C, where B has no HintPlayer on its root. Under the present lines A passes, B fails with "B has no hint", and the test returns. C is never loaded, so a second fault in C only shows up once B is mended. The copy of B is also left alone, because Engine::Object::Destroy(root) stands further down in the loop body and is not reached.

With the per-level work in a fixture function, CheckHintShows, the same three levels give a different result. B still fails with "B has no hint", but its copy is destroyed, one more frame is stepped, and the loop goes on to C. If C has a fault of its own, the same run reports it. For a healthy level the order stays as it is: load, instantiate, show the hint, step two frames, destroy, step one frame.

Inside that function I keep ASSERT for the two cases where there is nothing left to clean up: no template, and no instance. The check on the instance is new. Instantiate is documented to log and give null on failure, and the present code dereferences root without testing it, which throws a NullReferenceException out of the test body. The missing hint becomes an EXPECT followed by a condition, because at that point a live copy exists and has to be destroyed on either path.

The text check stays in the test's own loop and now comes before the call. It depends only on the level's id and the localization service, so it needs no template. A level that has lost its template is then still checked for its hint text, which the present order does not allow. The assertion on the localization service remains fatal outside the loop, since without that service no level can be judged.

I considered turning the file into value-parameterized tests, one per level. That would isolate levels even better, but the parameter list is built when the tests are registered, before any SetUp runs. LoadBundledOrder reads an asset and probably needs the engine and the content root in place first. It would also change the test names. A function per level gives the isolation I need without either problem.

Each test also loads the playing order for itself, and they do not treat a failure alike. The catalogue test goes straight to comparing sizes, so an unreadable sheet appears there as a count mismatch with advice to run scripts/gen-catalogue.py, while the text in error is dropped. I move the load into SetUp, with one ASSERT_FALSE that prints error. A fatal failure in SetUp keeps the test body from running, so every test then gives the true reason.

The load has to come after RegisterBundledLevelServices, because that is the order the tests have today. In TearDown I clear the list first, so the levels are released before the services and the engine go, as happens now with local variables. TearDown still runs after a fatal failure in SetUp, and clearing an empty vector is harmless. I name the member levels, so the loops that read it stay as they are.

The L11 test asserts only that the play is not won. That also holds when the play cannot begin, for example if the template fails to load, and then the test proves nothing about the tap elsewhere. The idle plays already expect the text "stuck at frame 30" for a script that ends with the level unfinished. L11 ends the same way, with its last plank still there, so I expect "stuck at frame" in its failure. I leave the number out, because how that number is counted for a script with taps still has to be checked.

The replay check has a similar hole. It compares frames and outcome.wins between two plays, but it does not ask whether either was won. If a level fails both times at frame 40 with zero wins, then 40 equals 40 and 0 equals 0, and the check passes. With first.Won() expected as well, that level fails and its failure text is printed. I also compare the two failure texts, so a second play that ends differently from the first is caught.

The other gap is the unhappy paths of the functions these tests call. LoadBundledOrder promises an empty list with error set when the asset cannot be read, and it takes the sheet address as a parameter. Passing "data/no_such_sheet" exercises exactly that promise. I check that the list is empty and that error is not, without fixing the wording, since the contract does not give it.

PlayBundledLevel promises that a missing template or script is a failure naming it, not a throw. LevelRuntime has a public constructor, so the test can build both cases from the first shipped level. With the id "no_such_level" and a real template, the script path is "levels/scripts/no_such_level.json", and the failure has to contain "no_such_level". With the real id and "levels/no_such_template", the failure has to contain that address. Only one thing is missing in each case, so the order of loading does not matter.

After those two failed plays I play the shipped level itself and expect a win. A play that gives up early could leave something behind that spoils the next one, and the loops over all levels rely on that not happening. I have no sign that it does happen, but the check is cheap and belongs with the failure cases. Building the levels in memory also means that no broken content has to be put into the shipped folders.

No existing check is loosened. The emptiness check moves to SetUp and now guards the catalogue and L11 tests too, and the checks on hint, text and completion all remain. The one thing to watch is that a missing sheet or template probably writes errors to the captured log. The fixture is described as capturing the log, not as failing on it, but that is worth checking when the new cases are first run. The new include names LevelRuntime's own header, because the tests now construct one directly.

@@ -10,6 +10,7 @@
 #include "engine/templates/template.hpp"
 #include "games/hint/hint_player.hpp"
 #include "games/level_auto_play/level_auto_play.hpp"
+#include "games/level_data/level_runtime.hpp"
 #include "games/level_scripts/bundled_levels.hpp"
 #include "kel/localization/i_localization_service.hpp"
 #include "kel/pooling/i_pool_service.hpp"
@@ -26,12 +27,39 @@
   void SetUp() override {
     LevelFlowTest::SetUp();
     RegisterBundledLevelServices();
+    std::string error;
+    levels = LoadBundledOrder(error);
+    ASSERT_FALSE(levels.empty()) << error;
   }
   void TearDown() override {
+    levels.clear();
     ServiceLocator::RemoveService<Kel::Pools::IPoolService>();
     ServiceLocator::RemoveService<Kel::Localization::ILocalizationService>();
     LevelFlowTest::TearDown();
   }
+
+  // Shows the first hint of a fresh copy of `level`. A level that fails a check fails by itself:
+  // its copy is destroyed all the same, and the caller goes on to the next level.
+  static void CheckHintShows(const Games::LevelRuntime& level) {
+    auto prefab = Engine::Template::Load(level.PrefabAddress());
+    ASSERT_TRUE(prefab) << level.Id() << " has no template " << level.PrefabAddress();
+    auto root = Engine::Instantiate(*prefab);
+    ASSERT_TRUE(root) << level.Id() << " cannot be instantiated";
+    // On the root, where the game scene looks for it.
+    auto hints = root->GetComponent<Games::HintPlayer>();
+    const bool hasHint = hints && hints->HasHint();
+    EXPECT_TRUE(hasHint) << level.Id() << " has no hint";
+    if (hasHint) {
+      auto shown = hints->ShowNextHint();
+      StepFrames(2);
+      EXPECT_TRUE(shown.IsCompletedSuccessfully()) << level.Id();
+    }
+    Engine::Object::Destroy(root);
+    StepFrames(1);
+  }
+
+  // The shipped levels in their playing order; never empty in a test's body.
+  std::vector<Games::RemoteLevel::LevelPtr> levels;
 };
 
 // The sheet the game reads is the one scripts/gen-catalogue.py makes from the catalogue: the same
@@ -40,8 +68,6 @@
   auto text = Engine::FileSystem::ReadAllText(Engine::Paths::ContentRoot() / "levels" / "catalogue.json");
   ASSERT_TRUE(text.Ok()) << text.Message();
   const auto catalogue = nlohmann::json::parse(text.Value());
-  std::string error;
-  const auto levels = LoadBundledOrder(error);
   ASSERT_EQ(levels.size(), catalogue.size()) << "run scripts/gen-catalogue.py";
   for (std::size_t i = 0; i < levels.size(); ++i) {
     EXPECT_EQ(levels[i]->Order(), static_cast<int>(i + 1));
@@ -54,9 +80,6 @@
 
 // Every level the game ships, in its playing order, is won by its finger script.
 TEST_F(BundledLevelsTest, EveryLevelIsWonByItsScript) {
-  std::string error;
-  const auto levels = LoadBundledOrder(error);
-  ASSERT_FALSE(levels.empty()) << error;
   for (const auto& level : levels) {
     const auto result = PlayBundledLevel(*level);
     EXPECT_TRUE(result.Won()) << "level " << level->Order() << " '" << level->Id() << "' (" << level->PrefabAddress()
@@ -68,38 +91,26 @@
 // tap on nothing must not take it (its selection ended with the next touch).
 TEST_F(BundledLevelsTest, ACoveredPlankTappedEarlyIsNotTakenByATapElsewhere) {
   std::string error;
-  const auto levels = LoadBundledOrder(error);
   const auto l11 = std::find_if(levels.begin(), levels.end(), [](const auto& l) { return l->Id() == "L11"; });
-  ASSERT_NE(l11, levels.end()) << error;
+  ASSERT_NE(l11, levels.end()) << "the game ships no L11";
   auto script = FingerScript::Parse(R"({"steps": [{"wait": 20}, {"tap": [0.8, -2.39]}, {"wait": 30},
       {"tap": [1.6, -1]}, {"wait": 45}, {"tap": [0.8, 0.39]}, {"wait": 45}, {"tap": [4, 4]}, {"wait": 45}]})",
                                     "elsewhere.json", error);
   ASSERT_TRUE(script) << error;
   const auto result = PlayBundledLevel(**l11, *script, 60);
   EXPECT_FALSE(result.Won()) << "the tap on nothing took the last plank";
+  // Played to the script's end and left waiting, not stopped by some other fault.
+  EXPECT_NE(result.failure.find("stuck at frame"), std::string::npos) << result.failure;
 }
 
 // Every level offers a hint for its main step, with a text the player can read.
 TEST_F(BundledLevelsTest, EveryLevelHasAHintThatShows) {
-  std::string error;
-  const auto levels = LoadBundledOrder(error);
-  ASSERT_FALSE(levels.empty()) << error;
   const auto texts = ServiceLocator::GetService<Kel::Localization::ILocalizationService>();
   ASSERT_TRUE(texts);
   for (const auto& level : levels) {
-    auto prefab = Engine::Template::Load(level->PrefabAddress());
-    ASSERT_TRUE(prefab) << level->Id();
-    auto root = Engine::Instantiate(*prefab);
-    // On the root, where the game scene looks for it.
-    auto hints = root->GetComponent<Games::HintPlayer>();
-    ASSERT_TRUE(hints && hints->HasHint()) << level->Id() << " has no hint";
     const std::string key = "hint_" + level->Id();
     EXPECT_NE(texts->GetLocalizedString(key), key) << level->Id() << ": no text for " << key;
-    auto shown = hints->ShowNextHint();
-    StepFrames(2);
-    EXPECT_TRUE(shown.IsCompletedSuccessfully()) << level->Id();
-    Engine::Object::Destroy(root);
-    StepFrames(1);
+    CheckHintShows(*level);
   }
 }
 
@@ -107,8 +118,6 @@
 // names the frame it got stuck at. Playing the whole list twice gives the same frames.
 TEST_F(BundledLevelsTest, NoLevelWinsWithoutItsPlayerAndPlaysRepeat) {
   std::string error;
-  const auto levels = LoadBundledOrder(error);
-  ASSERT_FALSE(levels.empty()) << error;
   auto idle = FingerScript::Parse(R"({"steps": [{"wait": 30}]})", "idle.json", error);
   ASSERT_TRUE(idle) << error;
   for (const auto& level : levels) {
@@ -121,7 +130,36 @@
     const auto second = PlayBundledLevel(*level);
     EXPECT_EQ(first.frames, second.frames) << level->Id();
     EXPECT_EQ(first.outcome.wins, second.outcome.wins) << level->Id();
+    // Two plays that fail alike are no repeat worth having.
+    EXPECT_TRUE(first.Won()) << level->Id() << ": " << first.failure;
+    EXPECT_EQ(first.failure, second.failure) << level->Id();
   }
 }
 
+// A sheet that cannot be read gives no levels and says so.
+TEST_F(BundledLevelsTest, AMissingSheetGivesNoLevelsAndAnError) {
+  std::string error;
+  EXPECT_TRUE(LoadBundledOrder(error, "data/no_such_sheet").empty());
+  EXPECT_FALSE(error.empty());
+}
+
+// A level without its finger script or its template is a failed play that names what is missing,
+// and the next level plays as if nothing had happened.
+TEST_F(BundledLevelsTest, ALevelMissingItsScriptOrTemplateFailsByName) {
+  const Games::LevelRuntime& shipped = *levels.front();
+
+  const Games::LevelRuntime scriptless("no_such_level", shipped.PrefabAddress(), 1, "", "", "", 0.0f, 0, 0);
+  const auto noScript = PlayBundledLevel(scriptless);
+  EXPECT_FALSE(noScript.Won());
+  EXPECT_NE(noScript.failure.find("no_such_level"), std::string::npos) << noScript.failure;
+
+  const Games::LevelRuntime templateless(shipped.Id(), "levels/no_such_template", 1, "", "", "", 0.0f, 0, 0);
+  const auto noTemplate = PlayBundledLevel(templateless);
+  EXPECT_FALSE(noTemplate.Won());
+  EXPECT_NE(noTemplate.failure.find("levels/no_such_template"), std::string::npos) << noTemplate.failure;
+
+  const auto next = PlayBundledLevel(shipped);
+  EXPECT_TRUE(next.Won()) << shipped.Id() << ": " << next.failure;
+}
+
 }  // namespace
